A source loses sounds that it could still play. While it is paused, its held one-shots are treated as finished, so a new PlayOneShot overwrites one of them even when there is room beside it, and that sound is missing after Play resumes the source. When the backend has no voice left, a new one-shot is dropped although an older one of the same source could give way, and Play stays silent although the source still holds the voice of a finished one-shot. Held one-shots should survive, and in a shortage the source should use those voices.

The core of the problem is how PlayOneShot chooses a slot. It takes the first slot whose voice is -1 or for which backend.Playing returns false. The backend interface defines Playing as started and neither paused, finished nor stopped, so a held voice gives the same answer as a finished one. On a paused source, every slot therefore looks free.

Take a source with two one-shots sounding: slot 0 has start number 1 and slot 1 has start number 2. Pause holds both. The next PlayOneShot looks at slot 0, gets false from Playing and breaks out with slot 0 as the pick. Slot 0 then gets start number 3 and a new sound, and the first one-shot is gone. After a resume two sounds continue where there should be three, although slots 2 and 3 were never used.

It gets worse with repetition. If three more one-shots arrive during the same pause, each of them again finds slot 0 not playing and takes it, so only the last one survives beside slot 1. The comparison of start numbers, which is meant to replace the oldest sound only when all slots are busy, is never reached in that state.

The second weakness is what happens when OpenVoice returns -1. Suppose slot 0 holds voice 3 and is sounding, slot 1 has no voice yet, and the backend has nothing left. PlayOneShot picks slot 1, fails to open a voice and returns, so the new sound is lost. With four busy slots, the same source would have replaced its oldest one-shot. It seems inconsistent that a source with fewer voices refuses the new sound instead of applying the same rule to what it has.

Play has the matching gap. When voice_ is -1 and OpenVoice fails, it returns, even if a one-shot slot of the same source holds an open voice whose sound ended long ago. Voices are kept once they are opened, so that idle voice stays reserved for a possible later one-shot while the source's own clip stays silent.

For the paused case I need to tell a held one-shot from a finished one, and the backend offers no such question. Position does not settle it, because its contract does not say what a finished voice reports. The last moment at which Playing still gives a useful answer is just before each voice is held, so Pause is the right place to record it. A slot already has a start number, and numbers come from a pre-incremented counter that starts at 0, so 0 is free to mean that nothing is left to continue.

So Pause asks Playing for each slot, sets started to 0 where the sound has ended or there is no voice, and holds only the rest. It has to query a slot before pausing it, because afterwards the answer is always false. Play then resumes only the slots whose number is not 0. A one-shot started during the pause gets a fresh number, so it counts as occupied and is resumed too. PlayOneShot probably pauses such a voice right after starting it, which still has to be checked.

I considered adding a held flag to the slot instead. That would be a new member in the header for something that the start number can already express, and both values would have to be kept in step. While the source is not paused, Playing remains the authority, so a stale nonzero number of a finished one-shot does no harm: the number is only read as a free marker when paused_ is set, and Pause has refreshed it by then.

The choice itself becomes three ordered steps: an idle voice that the source already holds, then a newly opened voice in a slot without one, then the slot with the lowest start number. In the example with start numbers 1 and 2 held, FindIdle finds no slot with number 0, OpenSlot gives slot 2 a voice, and both held sounds stay. With four held one-shots numbered 5, 6, 7 and 8, neither of the first two steps succeeds and FindOldest returns the slot with 5, so the replacement rule now applies on a paused source as well.

In the shortage example, OpenSlot tries slot 1, gets -1 and returns nullptr, and FindOldest returns slot 0, because it considers only slots with a voice. The new sound replaces the old one on voice 3. If the source holds no one-shot voice at all, FindOldest returns nullptr and the call still does nothing. The start number is assigned only after a slot is found, so a failed attempt leaves no mark.

For Play, a failed OpenVoice is followed by a search for an idle slot. If slot 0 holds voice 3 and its sound has ended, voice_ becomes 3 and the slot goes back to its default state with voice -1. Clearing the slot matters: otherwise both the clip and a later one-shot would use voice 3 and cut each other. The group and gain are set before the clip starts, so nothing of the one-shot's settings leaks into it. A sounding one-shot is not interrupted, and then Play still does nothing and can be tried again.

Handing a voice over can leave a gap: slot 0 without a voice while slot 1 still has one. A single pass that accepts the first slot that is either empty or idle would then try to open a voice for slot 0, even though slot 1 might be idle. That is why held idle voices come first, as a separate step. I do not lend in the other direction. Giving the clip's voice to a one-shot could leave the music unable to start again, and losing one hit is the smaller harm.

The selection helpers go into an unnamed namespace as small templates over the slot array. OneShot is probably a private type of the class, so a free function could not name it, whereas a template can deduce it, and the header stays as it is. They return a pointer or nullptr, which keeps PlayOneShot down to a short chain of fallbacks. Every test for a voice below zero comes before Playing is asked.

A test should start two one-shots on a source, pause it, play a third, resume it and expect OneShotsPlaying to be 3. A second test should hold four, add a fifth and expect 4 after the resume. A third should let one of two one-shots end before Pause and check that its voice is reused. For the shortage, a backend with very few voices is enough: a second one-shot must replace the first, and Play must start the clip on a finished one-shot's voice while leaving a sounding one alone.

@@ -1,9 +1,11 @@
 /*
  * Drives one backend voice for the source's clip and a small fixed set for its one-shots. Voices
- * are opened on first use, kept through Stop and disabling, and closed on destruction. Pausing
- * covers the whole source: one flag decides whether Play continues the held voices or starts the
- * clip from its beginning. Gains are pushed to the backend when a sound starts, when the volume
- * changes and when ApplyGain is called from outside.
+ * are opened on first use, kept through Stop and disabling, and closed on destruction. When the
+ * backend has none left, the source makes do with its one-shot voices: the clip takes over one
+ * whose sound has ended, and a new one-shot replaces the one that started first. Pausing covers
+ * the whole source: one flag decides whether Play continues the held voices or starts the clip
+ * from its beginning. Held one-shots keep their voices until then. Gains are pushed to the backend
+ * when a sound starts, when the volume changes and when ApplyGain is called from outside.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,48 @@
 #include "engine/reflect/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// These pick among a source's one-shot slots and return nullptr when no slot fits. They are
+// templates because the slot type is private to AudioSource.
+
+// A slot whose voice is open and has nothing left to play. The backend does not count a held voice
+// as playing, so on a paused source the start number tells: Pause sets it to 0 where the sound had
+// already ended.
+template <class Slots>
+typename Slots::value_type* FindIdle(Slots& slots, const AudioBackend& backend, bool paused) {
+    for (auto& s : slots) {
+        if (s.voice < 0) continue;
+        if (paused ? s.started == 0 : !backend.Playing(s.voice)) return &s;
+    }
+    return nullptr;
+}
+
+// The first slot without a voice, once the backend has given it one.
+template <class Slots>
+typename Slots::value_type* OpenSlot(Slots& slots, AudioBackend& backend) {
+    for (auto& s : slots) {
+        if (s.voice >= 0) continue;
+        s.voice = backend.OpenVoice();
+        return s.voice >= 0 ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// Among the slots with a voice, the one that started first: with start numbers 5, 6, 7 and 8, the
+// slot holding 5.
+template <class Slots>
+typename Slots::value_type* FindOldest(Slots& slots) {
+    typename Slots::value_type* oldest = nullptr;
+    for (auto& s : slots) {
+        if (s.voice < 0) continue;
+        if (!oldest || s.started < oldest->started) oldest = &s;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     Visit(v, "clip", clip);
@@ -72,12 +116,20 @@
         paused_ = false;
         backend.Resume(voice_);
         for (const OneShot& s : oneShots_)
-            backend.Resume(s.voice);
+            if (s.started != 0) backend.Resume(s.voice);  // 0: it had ended before the pause
         return;
     }
     if (!clip) return;
-    // If no voice is free the call does nothing, and the next Play tries again.
     if (voice_ < 0) voice_ = backend.OpenVoice();
+    if (voice_ < 0) {
+        // The backend has none left: take over the voice of a one-shot that has ended. The slot is
+        // cleared, so that no later one-shot plays on the clip's voice.
+        if (OneShot* idle = FindIdle(oneShots_, backend, paused_)) {
+            voice_ = idle->voice;
+            *idle = {};
+        }
+    }
+    // Without any voice the call does nothing, and the next Play tries again.
     if (voice_ < 0) return;
     // Group and gain are set first, so a reused voice does not start with its old ones.
     backend.SetGroup(voice_, output ? output->index : -1);
@@ -93,8 +145,15 @@
     AudioBackend& backend = AudioSystem::Backend();
     paused_ = true;
     backend.Pause(voice_);
-    for (const OneShot& s : oneShots_)
+    for (OneShot& s : oneShots_) {
+        // Asked before the voice is held: afterwards a held one-shot and one that has ended look
+        // the same to the backend.
+        if (s.voice < 0 || !backend.Playing(s.voice)) {
+            s.started = 0;
+            continue;
+        }
         backend.Pause(s.voice);
+    }
 }
 
 void AudioSource::Stop() {
@@ -109,19 +168,12 @@
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || std::isnan(volumeScale)) return;
     AudioBackend& backend = AudioSystem::Backend();
-    // A free voice of the source, else the one that started first.
-    OneShot* pick = &oneShots_[0];
-    for (OneShot& s : oneShots_) {
-        if (s.voice < 0 || !backend.Playing(s.voice)) {
-            pick = &s;
-            break;
-        }
-        // Reached only while all slots so far are busy; with start numbers 5, 6, 7 and 8, the slot
-        // holding 5 is replaced.
-        if (s.started < pick->started) pick = &s;
-    }
-    if (pick->voice < 0) pick->voice = backend.OpenVoice();
-    if (pick->voice < 0) return;
+    // An idle voice of the source, else a new one. With all slots busy, or no voice left in the
+    // backend, the one-shot that started first gives way.
+    OneShot* pick = FindIdle(oneShots_, backend, paused_);
+    if (!pick) pick = OpenSlot(oneShots_, backend);
+    if (!pick) pick = FindOldest(oneShots_);
+    if (!pick) return;
     pick->scale = std::max(0.0f, volumeScale);
     pick->started = ++oneShotCount_;
     backend.SetGroup(pick->voice, output ? output->index : -1);
